The archive check in the slow-server tests compares each stored file with the server's bytes, but ignores the size and SHA-256 digest its manifest entry records. A cancelled export could record wrong values unnoticed. Report such entries, naming the UID and both values.

For each manifest entry, archive_problems looks up the server's body by UID and compares it with what read_all returns for e.file. That settles whether the stored bytes are right, but nothing in the loop looks at e.size or e.sha256. Those two fields are what a later verification of the archive relies on, and a transfer cut off by a cancel is a plausible moment for them to be computed from something other than the final bytes. A check that promises to say what an archive gets wrong should cover them.

Suppose UID 7 has a body of 20093 bytes, its file holds exactly those bytes, and its manifest entry says size 20000. Today the read_all comparison succeeds and the entry yields no problem. With the new check it yields "uid 7 listed with size 20000, not 20093". In the same way, an entry with a correct file and a stale digest passes today, and will be reported with the recorded digest and the one that sha256sum computes.

I put the two comparisons in a small helper, line_problems, because one entry can have both faults and the if/else chain reports only one. The expected size comes from the server's body and the expected digest from the external sha256sum tool, so neither depends on the library's own arithmetic. Calling kq_verify_dir instead would let the library judge its own manifest, and its report would not compare anything with the server. The shared expect_archive already makes the same two comparisons for completed exports, so the expectation is an established one.

The helper runs only in the final else, when the UID is known to the server and the file matches. A missing or differing file therefore still gives just "stored wrong", without a second message about its digest. The cost is one sha256sum process per correctly stored entry, which should be acceptable for a folder of a few hundred messages. The comment above archive_problems lists what it detects, so it has to mention the size and digest too.

@@ -84,8 +84,22 @@
   return out;
 }
 
+// What a manifest entry gets wrong about a message stored right: a size other
+// than that of `body`, the server's bytes, or a digest other than the one
+// sha256sum computes of the stored file.
+std::vector<std::string> line_problems(const std::string &dir, const kqtest::exp::entry &e, const std::string &body) {
+  std::vector<std::string> p;
+  const std::string uid = "uid " + std::to_string(e.uid);
+  if (e.size != static_cast<long long>(body.size()))
+    p.push_back(uid + " listed with size " + std::to_string(e.size) + ", not " + std::to_string(body.size()));
+  const std::string digest = kqtest::exp::sha256sum(dir + "/" + e.file);
+  if (e.sha256 != digest) p.push_back(uid + " listed with sha256 " + e.sha256 + ", not " + digest);
+  return p;
+}
+
 // What an archive gets wrong against the server's bodies: a manifest entry
-// whose file is missing or differs, a UID listed twice, a message file the
+// whose file is missing or differs, or whose size or digest does not fit the
+// stored bytes, a UID listed twice, a message file the
 // manifest does not list (a half-received body stored unrecorded), resume
 // state that names other UIDs than the manifest, an all.mbox that does not
 // hold exactly the manifest's messages. `want`: UIDs that must be there.
@@ -100,6 +114,7 @@
     auto b = bodies.find(e.uid);
     if (b == bodies.end()) p.push_back("uid " + std::to_string(e.uid) + " was never on the server");
     else if (read_all(dir + "/" + e.file) != b->second) p.push_back("uid " + std::to_string(e.uid) + " stored wrong");
+    else for (const std::string &problem : line_problems(dir, e, b->second)) p.push_back(problem);
   }
   for (std::uint32_t u : want)
     if (!listed.count(u)) p.push_back("uid " + std::to_string(u) + " missing");
